The code that starts a program or print job for a calling module is hard to read, because its meaning sits in bare numbers. Statuses such as -2, -5 and -6, the open modes 0, 1 and -1, the flag passed to the module's Close and the position of the program code in the caller array are all literals. One status comes out of a nested conditional, explained only by a comment. These values should say what they mean where they are used, so that a slip is easy to spot. Behaviour and all numeric values must stay exactly the same.

The weak spot is the way ExecWork, Print, OpenProgram and CloseProgram speak to the modules. What passes between them is a set of small integers and positions in arrays, and the present code writes them as literals. A reader has to know that -5 is about rights, that mode 1 starts a new document, and that 0 in front of a condition marks it as one. The comments carry that knowledge, and nothing ties a comment to the number it describes.

The clearest case is the end of THostEngine::ExecWork. When the run did not open, it returns `run->module ? -6 : run->rights == 0 ? -5 : -2`. That is a three-way decision folded into a nested conditional, and it needs a two-line comment to unfold it. Print then uses -6 again for a failed job, so the same number stands in two functions with nothing linking the two uses.

The open modes have the same trouble. OpenProgram tests `openMode == 1` together with kRightAdd and falls back to 0. ExecWork passes -1 or 0 for the mode, while it also builds an array whose first element is Variant(0). The window argument in that same call is a 0 as well. So one call holds three zeros with three different meanings, and swapping two of them by mistake would compile without complaint.

That call also asks `condition.empty()` twice, once to pick the mode and once to pick the parameters. The two answers belong together, because opening on a condition means both showing the documents and handing over the condition. With two separate conditionals, a later change could update one and forget the other. I prefer a single if that sets mode and params side by side, starting from the options' mode and an Empty Variant.

I put the constants and a few small helpers in an anonymous namespace ahead of TServices, because TServices::ExecWork needs one of them. The header would be the other natural home, but nothing outside this file has to know these names today, and adding them there would widen what other files can depend on. kExecWorkNotFound already shows the style I want: a k-prefixed integer constant with a comment saying when it applies.

I considered a scoped enum for the statuses and rejected it. ExecWork and Print both return int, and their results pass straight out through TServices::ExecWork, which returns int too. A scoped enum would need a cast at each of those points, which trades one kind of noise for another. Plain constexpr int constants read just as well and leave the signatures alone.

The status decision becomes a function, ExecWorkStatus, that takes the run and tests the cases one after another. The order matters and I keep it: opened first, then a module that exists, then rights equal to 0, then the rest. If the rights test came before the module test, the answer would probably still be the same, since a module should only exist once rights were found. I would rather not rest on that, so the sequence stays as it is.

A run for which rights were read as 0 and no module was made shows the equivalence. The present expression finds module null, then rights equal to 0, and gives -5. The new function passes the Opened and module tests and returns kStatusNoRights, which is -5. With rights 255 and no module because the library failed to load, the present lines give -2, and the new ones reach the last return, kStatusNotLoaded, also -2.

The observer needs care. Today it is called only after the Opened test has passed, and the function then returns 0 whatever the observer did to the run. I compute the status once, before the observer runs, and return that stored value. Asking the run again afterwards would be wrong: an observer that closes the program would turn a successful start into a failure.

The positions in the arrays get the same treatment. TServices::ExecWork reads the program code at the low bound plus 2, inside a line that nests Trim, VarToStr and an index calculation. CalledProgram takes that over with a named offset. For a caller array with low bound 0 holding "DS", "DEMO" and " ZTRQ31 ", both versions read element 2 and give "ZTRQ31". With low bound 1 both read element 3, so arrays built either way keep working.

The condition is read at the start of THostEngine::ExecWork through an outer test, a copy of the first element and an inner test, all writing into a variable declared above them. ConditionOf says the same with early returns. Parameters that are not an array give "", an empty array gives "", and a first element that is itself an array gives "". For an array holding the single text "MF001 = 'DS'", both versions give that text, and the program then opens with mode 0 and the parameters [0, "MF001 = 'DS'"].

One literal I deliberately leave is the comparison `mode < 0` in OpenProgram. It accepts any negative mode as a request for the options' mode, not just -1. The scripted driver turns a typed word into the mode, so a value such as -2 can arrive there. Narrowing the test to equality with the new constant would change what such a value does, so the constant only names what ExecWork passes, and its comment says that any negative mode means the same.

In CloseProgram the flag 0 tells the module to close the form as its own close would, and the comment above mentions `Close(0)` by its number. I name the flag and reword that comment, so that the text does not lag behind the call. The comment in Print, which explains the result as 0 or -6, is reworded for the same reason. The tests for a missing, destroyed or empty module stay untouched, so a second close still does nothing.

Since no result is meant to move, a test should pin the numbers themselves and not the names. It would be worth asserting -5 for a user without rights, -6 for a module that refuses to open, -6 for a failed print job and 0 for a start whose observer closes the program. Two more cases are useful for the arrays: an empty parameter array, which must open in the options' mode, and a caller array with low bound 1. Literal expectations would catch anyone who later renumbers a constant.

@@ -28,6 +28,58 @@
 #include "server/app/RegisterServerObjects.h"
 #include "server/app/host/ServerHostServices.h"
 
+namespace {
+
+// What "ExecWork" answers the calling module, beside kExecWorkNotFound. The numbers belong to the
+// host contract and are not to be renumbered.
+constexpr int kStatusDone = 0;
+// No module was made although the user has rights, for example when the library failed to load.
+constexpr int kStatusNotLoaded = -2;
+// The rights stayed 0, so no module was loaded.
+constexpr int kStatusNoRights = -5;
+// The module loaded but refused Open, SetParams or a later step, or a print job failed.
+constexpr int kStatusFailed = -6;
+
+// The open modes the engine itself chooses between. A caller may pass others.
+constexpr int kOpenModeOfOptions = -1;  // any negative mode means the options' open mode
+constexpr int kOpenModeShow = 0;        // shows the documents
+constexpr int kOpenModeAdd = 1;         // starts a new document
+
+// The flag of THostModule::Close that closes the form as its own close would.
+constexpr int kCloseAsForm = 0;
+
+// The first element of a SetParams array whose second element is a condition text.
+constexpr int kParamsCondition = 0;
+
+// Where the program code stands in the caller array of "ExecWork", counted from the low bound:
+// [user, company, program code, owner window handle].
+constexpr int kCallerProgramCode = 2;
+
+// The program code the caller array asks for, trimmed.
+AnsiString CalledProgram(const Variant& caller) {
+    return Trim(VarToStr(caller[VarArrayLowBound(caller, 1) + kCallerProgramCode]));
+}
+
+// The caller's condition (a link's, a query menu's): the first parameter, when it is a text. It is
+// "" unless parameters is a non-empty array whose first element is not itself an array.
+AnsiString ConditionOf(const Variant& parameters) {
+    if (!VarIsArray(parameters)) return AnsiString();
+    const int first = VarArrayLowBound(parameters, 1);
+    if (VarArrayHighBound(parameters, 1) < first) return AnsiString();
+    const Variant& condition = parameters[first];
+    return VarIsArray(condition) ? AnsiString() : VarToStr(condition);
+}
+
+// The status of a program the engine tried to open.
+int ExecWorkStatus(const TProgramRun& run) {
+    if (run.Opened()) return kStatusDone;
+    if (run.module) return kStatusFailed;
+    if (run.rights == 0) return kStatusNoRights;
+    return kStatusNotLoaded;
+}
+
+}  // namespace
+
 // The services behind the engine's host object: the server's answers once signed in, the pick windows
 // from the pick services, "ExecWork" from the engine.
 class THostEngine::TServices : public IHostServices {
@@ -50,7 +102,7 @@
                  Variant&) override {
         TPrintRequest print;
         if (ReadPrintRequest(caller, options, print)) return engine_.Print(print);
-        return engine_.ExecWork(Trim(VarToStr(caller[VarArrayLowBound(caller, 1) + 2])), parameters);
+        return engine_.ExecWork(CalledProgram(caller), parameters);
     }
     void CallHelp(const AnsiString& system, const AnsiString& helpId) override {
         Picks("CallHelp").CallHelp(system, helpId);
@@ -423,7 +475,7 @@
             throw EHostCallError("The program " + program->code + " did not take its parameters");
         // A user who may not add opens the program showing its documents instead.
         int openMode = mode < 0 ? options_.openMode : mode;
-        if (openMode == 1 && !(run->rights & kRightAdd)) openMode = 0;
+        if (openMode == kOpenModeAdd && !(run->rights & kRightAdd)) openMode = kOpenModeShow;
         run->module->SetMode(openMode, run->rights);
         if (visible) run->module->SetVisible(true);
     } catch (const Exception& e) {
@@ -452,10 +504,10 @@
         keep = *found;
         runs_.erase(found);
     }
-    // Close(0) is skipped for an empty form, and Destroy is skipped for a module already
+    // Close is skipped for an empty form, and Destroy is skipped for a module already
     // destroyed, so a second call does nothing.
     if (run.module && !run.module->Destroyed()) {
-        if (!run.module->IsEmpty()) run.module->Close(0);
+        if (!run.module->IsEmpty()) run.module->Close(kCloseAsForm);
         run.module->Destroy();
     }
 }
@@ -478,14 +530,7 @@
 }
 
 int THostEngine::ExecWork(const AnsiString& code, const Variant& parameters) {
-    // The caller's condition (a link's, a query menu's): the first parameter, when it is a text.
-    AnsiString condition;
-    // The condition is taken only from a non-empty array whose first element is not itself an
-    // array.
-    if (VarIsArray(parameters) && VarArrayHighBound(parameters, 1) >= VarArrayLowBound(parameters, 1)) {
-        const Variant first = parameters[VarArrayLowBound(parameters, 1)];
-        if (!VarIsArray(first)) condition = VarToStr(first);
-    }
+    const AnsiString condition = ConditionOf(parameters);
     // A program counts as missing when it is either absent from the list or has no library file.
     // Either way it is logged, the observer is told, and kExecWorkNotFound is returned.
     if (!FindProgram(code) || ModulePath(code).empty()) {
@@ -493,17 +538,20 @@
         if (notInstalledObserver_) notInstalledObserver_(notInstalled_.back());
         return kExecWorkNotFound;
     }
-    // With a condition the program opens in mode 0 with params [0, condition]. Without one it uses
-    // the default mode and Empty params.
-    const std::shared_ptr<TProgramRun> run =
-        OpenProgram(code, true, 0, condition.empty() ? -1 : 0,
-                    condition.empty() ? Variant() : VarArrayOf({Variant(0), Variant(condition)}));
-    // -6 when the module loaded but refused Open, SetParams, or a later step. -5 when the rights
-    // stayed 0, with no module loaded. -2 otherwise, for example when the library failed to load.
-    if (!run->Opened()) return run->module ? -6 : run->rights == 0 ? -5 : -2;
+    // With a condition the program shows the documents the condition selects. Without one it uses
+    // the options' open mode and Empty params.
+    int mode = kOpenModeOfOptions;
+    Variant params;
+    if (!condition.empty()) {
+        mode = kOpenModeShow;
+        params = VarArrayOf({Variant(kParamsCondition), Variant(condition)});
+    }
+    const std::shared_ptr<TProgramRun> run = OpenProgram(code, true, 0, mode, params);
+    // Taken before the observer runs: what it does to the run does not change the answer.
+    const int status = ExecWorkStatus(*run);
     // The observer hears only of programs that opened.
-    if (observer_) observer_(*run);
-    return 0;
+    if (status == kStatusDone && observer_) observer_(*run);
+    return status;
 }
 
 int THostEngine::Print(const TPrintRequest& request) {
@@ -513,8 +561,8 @@
     options.clientFolder = ClientFolder();
     // identity_ supplies the database, which is "" before any sign-in.
     const AnsiString database = identity_.database;
-    // A failed job is kept too. Its error decides the result: 0 when it is empty, -6 otherwise.
+    // A failed job is kept too. Its error decides the status: done when it is empty, else failed.
     printJobs_.push_back(THostPrinter(options).Run(*services_, request, database));
     if (printObserver_) printObserver_(printJobs_.back());
-    return printJobs_.back().error.empty() ? 0 : -6;
-}
+    return printJobs_.back().error.empty() ? kStatusDone : kStatusFailed;
+}
